The milestone test that waits for the character to leave the mini game spends most of its frames on the slow creep to the exit trigger, and a missed trigger costs 720 frames. Make that wait much shorter, keeping each check, so the suite runs faster.

LeavingRunsOnAtThreeAndThrowsAgain steps the whole scene one frame at a time until isMiniGame goes false. During the mini game the character moves at Player::MiniGameSpeed, which is 0.5 units per second, so this loop is the expensive part of the test. The starting spot is 2 units into the platform and the exit is probably 4 units in. With the collider sizes the scene uses, contact comes after about 1.6 units. At normal speed that is 3.2 seconds, or about 192 frames, in which nothing is checked.

The forward movement uses scaled time, so I raise the time scale to 4 for this loop only. The same 1.6 units then take about 48 frames. The glide and the delays after it run on unscaled time, so their roughly 90 frames stay as they are. Moving the exit closer would also save frames, but it would change the layout that the fixture's other tests share. Raising the character's Speed would interfere with the very field that the test reads after the exit.

Larger steps must not jump over the trigger. At scale 4 a frame moves the character about 0.033 units, while the wall is 0.2 thick, so the contact cannot be missed. I put the scale back to 1 right after the loop, before the assertions, so the later frame that checks the hand runs at normal speed. The fixture's destructor already resets the scale if a test ends early, and its comment should now cover faster time as well as stopped time.

The limit can shrink too. The frames counter also includes the run to the entry, and the total should be around 160 frames, so 360 leaves ample room. It would even be enough at normal speed, at about 300 frames. If the exit trigger breaks, the loop gives up after 360 frames instead of 720, and ASSERT_FALSE still reports it. The checks on speed, steering, hands and fire rate keep their expected values.

@@ -352,8 +352,8 @@
         spot.GetTransform().SetLocalPosition({0.6f, 0.0f, 2.0f});
         mMilestone->PlayerStartPos = &spot.GetTransform();
     }
-    // Runs even when a failed ASSERT leaves a test early, so stopped time does not carry over to
-    // the next test.
+    // Runs even when a failed ASSERT leaves a test early, so neither stopped nor faster time
+    // carries over to the next test.
     ~MilestoneHandOverTest() override { engine::Time::SetTimeScale(1.0f); }
 
     // The wall is placed in world coordinates and then attached without moving, so z is the
@@ -409,8 +409,9 @@
     EXPECT_EQ(Runner().CurrentState(), CharacterStates::Run) << "the state stays Run throughout";
 }
 
-// The run goes on until the exit trigger ends the mini game, within at most twelve seconds so that
-// a missed trigger fails instead of hanging.
+// The run goes on until the exit trigger ends the mini game, within at most 360 frames so that a
+// missed trigger fails instead of hanging. Game time runs faster on the way to the exit, because
+// nothing is checked there and the creep would take most of the test's frames.
 TEST_F(MilestoneHandOverTest, LeavingRunsOnAtThreeAndThrowsAgain) {
     Runner().Speed = 8.0f;
     // Written straight to the field, so the rate has to be worked out again later: 1.5 + 5 / 10 =
@@ -420,7 +421,13 @@
     int frames = 0;
     while (!Runner().isMiniGame && frames++ < 120) mGame.Frames(1);
     ASSERT_TRUE(Runner().isMiniGame);
-    while (Runner().isMiniGame && frames++ < 60 * 12) mGame.Frames(1);
+    // The creep of about 1.6 units at 0.5 a second takes some 192 frames at normal speed and 48 at
+    // four times that. A frame then moves the character about 0.033 units, far less than the
+    // exit's thickness of 0.2, so it can't jump over the trigger. The glide and the delays after it
+    // run on unscaled time and take as long as before.
+    engine::Time::SetTimeScale(4.0f);
+    while (Runner().isMiniGame && frames++ < 60 * 6) mGame.Frames(1);
+    engine::Time::SetTimeScale(1.0f);
     ASSERT_FALSE(Runner().isMiniGame) << "the exit trigger was reached";
     EXPECT_FLOAT_EQ(Runner().Speed, Player::AfterMilestoneSpeed) << "3, whatever the speed before";
     EXPECT_FLOAT_EQ(SwipeSpeed(), 0.5f);
